bench_level takes a frame count with trailing text, so `1e4` quietly measures a single frame and prints figures that look valid. An argument that is not wholly a number, or is too large for an int, should be refused with the usage line.

The frame count goes through `std::atoi`, which converts the leading digits and ignores whatever follows them. The comment above it says that text which is not a number becomes 0 and is refused, but that holds only when the text does not begin with a number. A count past the range of `int` is worse, because `std::atoi` has undefined behaviour there, so the later comparison with 1000000 cannot be relied on to catch it.

With `1e4`, the present lines give `frames` the value 1, which passes the check, and the benchmark goes on with one frame instead of ten thousand. A median and a 95th percentile taken from one sample mean nothing, yet nothing warns the person reading them. With the new lines, `std::strtol` stops at the `e`, `parseFrames` returns 0, and `main` prints the usage line and returns 2. For `300`, both versions give 300.

I use `std::strtol` because it reports where parsing stopped and has a defined result on overflow: it returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range 1 to 1000000. That makes a separate `errno` check unnecessary. The range test has to come before the cast to `int`, so the upper limit moves into `parseFrames`, and `main` only has to compare the result with 0. Keeping `std::atoi` and scanning the string for non-digits first would still leave the overflow open. An empty argument needs no special case, since `std::strtol` gives 0 for it and the lower bound refuses that.

Leading spaces and a plus sign are still accepted, because both functions skip them. Trailing characters are now refused, including a trailing space, and a script that passes something like `300x` gets exit status 2 instead of a run. The usage text and the default of 1500 stay. A test should pin down that `1e4`, `300x`, `0`, `-5`, `1000001` and a number of twenty digits are refused, and that `1` and `1000000` are accepted.

@@ -35,13 +35,22 @@
     return nullptr;
 }
 
+// The frame count an argument asks for, or 0 when it is refused: the whole text must be a number
+// from 1 to 1000000, so "1e4" is not taken for 1. A number too large for a long comes back from
+// strtol as the largest one, which the range check refuses too.
+int parseFrames(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000000) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The default of 1500 frames is 25 seconds of game time. Text that is not a number becomes 0
-    // and is refused below.
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 1500;
-    if (frames <= 0 || frames > 1000000) {
+    // The default of 1500 frames is 25 seconds of game time.
+    const int frames = argc > 1 ? parseFrames(argv[1]) : 1500;
+    if (frames == 0) {
         std::fprintf(stderr, "bench_level: usage: bench_level [FRAMES] (a positive number)\n");
         return 2;
     }
